The tests for outline simplification, clipping, segment crossing and contour cleaning try most shapes in a single position. The dented square and the comb always face up, a slanted edge is clipped only at the top, and the cleaned square always starts at the same point. A mistake tied to one axis, one bound or one starting vertex could therefore pass unnoticed. Please have these cases hold whichever way the shape faces, whichever bound does the clipping and wherever the contour begins, without weakening any existing check.

The functions under test here are geometric, and their contracts do not mention a preferred direction. SimplifyOutlinePath removes the cheapest vertices and keeps the traced shape inside, ClipPathToBounds cuts against four bounds, SegmentCrossesPath answers for any segment, and CleanOutlineContour drops points that lie on the segment between their neighbours. The present tests mostly give each function one hand-drawn shape in one position, so they pin the result for that position and say little about the others.

The dented square shows this well. Its points are (0, 0), (10, 0), (10, 10), (5, 9) and (0, 10), so the dent always sits in a horizontal top edge. The test requires four vertices, no vertex at (5, 9) and an area of 100. If the cost of a removal were computed wrongly along a vertical edge, this input would probably not reveal it, because the edges beside the dent run almost horizontally.

I want to turn the shapes by quarter turns around the origin. One turn maps (x, y) to (-y, x), which only swaps and negates coordinates, so no rounding enters and the expected areas can still be compared exactly. A rotation also preserves winding, so an outer outline stays counter-clockwise. A mirror image would need its vertex order reversed as well, which adds another thing to get wrong and tests little more.

After one turn the dented square becomes (0, 0), (0, 10), (-10, 10), (-9, 5) and (-10, 0). The dent is now in the left side, at (-9, 5). The test should still find four vertices, no vertex equal to the turned dent, and an area of 100. The coordinates become negative, but PathFrom sets bounds from -100 to 100 on both axes, so clipping does not touch the turned shape.

The comment in that test says that the traced shape stays inside, but only the area is checked. Area alone cannot tell a path that covers the shape from one of the same size elsewhere. The comb test already contains a real containment check, written out inline with a parity count and a separate scan for points on an edge. I prefer to move that logic into a helper, PathHolds, and use it in both tests.

PathHolds has to be as strict as the inline version. It keeps the same cross product limit of 1e-4, the same box around the edge widened by 1e-4, and the same crossing rule on y. It merges the two scans into one loop and returns true as soon as the point lies on an edge. The parity count pairs each vertex with the next one instead of the previous one, but it still visits each edge once, so the parity is the same apart from rounding very close to an edge, and such points are accepted by the edge test.

The comb then runs in four orientations with its present requirements: no self-intersection, at least five vertices and every comb point held by the simplified path. Its teeth point up in the first pass, and in the others they point left, down and right. That matters because the refusal to cut through a tooth depends on crossing tests, and those are where a vertical or horizontal special case would go wrong.

SegmentCrossesPath has a good table already, including a segment that ends on an edge and one that runs along an edge. I keep the table and turn both the square and the segment. For example, the segment from (2, 2) to (2, 4) ends on the top edge today, and after one turn it runs from (-2, 2) to (-4, 2) and ends on the left edge. The expected answer is still true. The diagonal that shares its endpoints with the edges it meets must still answer false, and exact coordinates keep those endpoints equal. A turn can produce a negative zero, which compares equal to zero, so nothing breaks there.

I considered also swapping the two ends of each segment. The header does not promise in so many words that a segment touching an edge with its first point counts the same as one touching with its last point, though it is probably so. I leave that out, because these cases should only require what the documentation and the existing checks already establish.

Clipping needs a different treatment, because the four bounds are separate fields. In the simplification test the outer square is cut by minX = 1 and maxY = 3 together, and the hole only has minX drawn in. In the clipping test the larger square has all four bounds drawn in, but its edges are axis-aligned, while the triangle with the slanted edge is cut only at maxY = 4. So minX, minY and maxX are never tried against a slope, which is where an interpolation error would appear.

A small table with a pointer to the bound, its value and the expected area covers this directly. For the triangle (0, 0), (8, 0), (0, 8), setting maxX or maxY to 4 leaves an area of 24. Setting minX or minY to 4 leaves the corner triangle with an area of 8; for minX its corners are (4, 0), (8, 0) and (4, 4). All the intersections fall on whole numbers, so exact comparison is safe. Since swapping the axes would give the same areas, each case also checks that every vertex lies within the path's four bounds.

The same table form suits SimplifyOutlinePath on the 4 x 4 square. Cutting one unit off any side leaves 12, and the clockwise hole with the same bound must keep its signed area of -16, because only outer outlines are clipped. The present hole check looks at one x coordinate with one bound, so the signed area is a clear improvement. Four vertices are below the documented floor of five, so no removal interferes with these numbers. The existing assertions stay as they are in front of the new cases.

The contour cleaning test has a more specific gap. Its comment says that middle points, the first point and the last point all go, but the seven-point square begins at (2, 0) and ends at (0, 0), which is a real corner. So that list never has a removable last point. Starting it one vertex later gives (4, 0) first and (2, 0) last, and (2, 0) lies between (0, 0) and (4, 0), so it has to be dropped. Rotating the list through all seven starting points covers both ends and the interior, and each start must leave four vertices and an area of 16.

Each loop needs a SCOPED_TRACE, because otherwise a failure would not say which turn, bound or start it belongs to. The rotation of the list needs std::rotate, so I include the algorithm header, which the std::min and std::max calls in the containment check should have had anyway. Nothing outside the tests has to change, and the expectations follow from the documented behaviour and from exact symmetry.

@@ -1,6 +1,7 @@
 // Outline tracing, simplification and tessellation: the edge cases of each step
 // as tables, and the PIL-made images whose visible pixels the mesh must cover.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include "Runtime/Graphics/Sprite/SpriteOutline.h"
@@ -33,6 +34,46 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// The point after some counter-clockwise quarter turns around the origin: no
+// rounding, and a turned path keeps its winding.
+template<class Point>
+Point Turned(Point p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+    {
+        const float x = p.x;
+        p.x = -p.y;
+        p.y = x;
+    }
+    return p;
+}
+
+std::vector<OutlineVertex> TurnedPath(std::vector<OutlineVertex> points, int quarters)
+{
+    for (OutlineVertex& v : points)
+        v = Turned(v, quarters);
+    return points;
+}
+
+// Whether p lies inside the closed path or on one of its edges.
+bool PathHolds(const std::vector<OutlineVertex>& path, const OutlineVertex& p)
+{
+    const float onEdge = 1e-4f;
+    bool inside = false;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const OutlineVertex& a = path[i];
+        const OutlineVertex& b = path[(i + 1) % path.size()];
+        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (std::fabs(cross) <= onEdge && std::min(a.x, b.x) - onEdge <= p.x && p.x <= std::max(a.x, b.x) + onEdge &&
+            std::min(a.y, b.y) - onEdge <= p.y && p.y <= std::max(a.y, b.y) + onEdge)
+            return true;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
 }
 
 TEST(OutlineBitmapTest, BitsAndBounds)
@@ -174,6 +215,25 @@
     return path;
 }
 
+// One bound of a path drawn in while the others stay wide, and the area left.
+struct SideCase
+{
+    float OutlinePath::*side;
+    float at;
+    float area;
+};
+
+void ExpectWithinBounds(const OutlinePath& path)
+{
+    for (const OutlineVertex& v : path.vertices)
+    {
+        EXPECT_GE(v.x, path.minX);
+        EXPECT_LE(v.x, path.maxX);
+        EXPECT_GE(v.y, path.minY);
+        EXPECT_LE(v.y, path.maxY);
+    }
+}
+
 TEST(OutlineSimplificationTest, SmallPathsStayButOuterOnesAreClipped)
 {
     const std::vector<OutlineVertex> square = {V(0, 0), V(4, 0), V(4, 4), V(0, 4)};
@@ -200,19 +260,44 @@
     hole.minX = 1;
     SimplifyOutlinePath(hole, 1.0f);
     EXPECT_EQ(hole.vertices[0].x, 0.0f);
+
+    // Each bound alone clips the outer path on its own side, and leaves a hole whole.
+    const SideCase sides[] = {
+        {&OutlinePath::minX, 1, 12}, {&OutlinePath::minY, 1, 12}, {&OutlinePath::maxX, 3, 12}, {&OutlinePath::maxY, 3, 12}};
+    for (const SideCase& c : sides)
+    {
+        SCOPED_TRACE(&c - sides);
+        OutlinePath outer = PathFrom(square);
+        outer.*c.side = c.at;
+        SimplifyOutlinePath(outer, 1.0f);
+        ExpectWithinBounds(outer);
+        EXPECT_EQ(PathArea(outer.vertices), c.area);
+        OutlinePath inner = PathFrom({V(0, 4), V(4, 4), V(4, 0), V(0, 0)}, kOutlineHole);
+        inner.*c.side = c.at;
+        SimplifyOutlinePath(inner, 1.0f);
+        EXPECT_EQ(PathArea(inner.vertices), -16.0f);
+    }
 }
 
 TEST(OutlineSimplificationTest, AmountZeroStillRemovesOneVertex)
 {
     // A square with a dent: the dent's corner bends into the shape (+1).
     const std::vector<OutlineVertex> dented = {V(0, 0), V(10, 0), V(10, 10), V(5, 9), V(0, 10)};
-    OutlinePath path = PathFrom(dented);
-    SimplifyOutlinePath(path, 0.0f);
-    ASSERT_EQ(path.vertices.size(), 4u);
-    for (const OutlineVertex& v : path.vertices)
-        EXPECT_FALSE(v.x == 5 && v.y == 9);
-    // The traced shape stays inside: joining its neighbours only added area.
-    EXPECT_EQ(PathArea(path.vertices), 100.0f);
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const std::vector<OutlineVertex> turned = TurnedPath(dented, quarters);
+        const OutlineVertex dent = Turned(V(5, 9), quarters);
+        OutlinePath path = PathFrom(turned);
+        SimplifyOutlinePath(path, 0.0f);
+        ASSERT_EQ(path.vertices.size(), 4u);
+        for (const OutlineVertex& v : path.vertices)
+            EXPECT_FALSE(v.x == dent.x && v.y == dent.y);
+        // The traced shape stays inside: joining its neighbours only added area.
+        for (const OutlineVertex& d : turned)
+            EXPECT_TRUE(PathHolds(path.vertices, d)) << d.x << ", " << d.y;
+        EXPECT_EQ(PathArea(path.vertices), 100.0f);
+    }
 }
 
 TEST(OutlineSimplificationTest, RemovalsThatWouldCrossThePathAreRefused)
@@ -220,39 +305,23 @@
     // A comb: the cheapest joins would cut through a tooth.
     const std::vector<OutlineVertex> comb = {V(0, 0), V(12, 0), V(12, 6), V(10, 6), V(10, 2), V(8, 2), V(8, 6),
                                              V(6, 6), V(6, 2),  V(4, 2),  V(4, 6),  V(2, 6),  V(2, 2), V(0, 2)};
-    OutlinePath path = PathFrom(comb);
-    SimplifyOutlinePath(path, 1.0f);
-    EXPECT_FALSE(PathSelfIntersects(path.vertices));
-    EXPECT_GE(path.vertices.size(), 5u);
-    // Every point of the comb stays inside the simplified path.
-    for (const OutlineVertex& c : comb)
-    {
-        bool inside = false;
-        for (size_t i = 0, j = path.vertices.size() - 1; i < path.vertices.size(); j = i++)
-        {
-            const OutlineVertex& a = path.vertices[i];
-            const OutlineVertex& b = path.vertices[j];
-            if ((a.y > c.y) != (b.y > c.y) && c.x < (b.x - a.x) * (c.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-        const float onEdge = 1e-4f;
-        bool boundary = false;
-        for (size_t i = 0; i < path.vertices.size(); ++i)
-        {
-            const OutlineVertex& a = path.vertices[i];
-            const OutlineVertex& b = path.vertices[(i + 1) % path.vertices.size()];
-            const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (std::fabs(cross) <= onEdge && std::min(a.x, b.x) - onEdge <= c.x && c.x <= std::max(a.x, b.x) + onEdge &&
-                std::min(a.y, b.y) - onEdge <= c.y && c.y <= std::max(a.y, b.y) + onEdge)
-                boundary = true;
-        }
-        EXPECT_TRUE(inside || boundary) << c.x << ", " << c.y;
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const std::vector<OutlineVertex> turned = TurnedPath(comb, quarters);
+        OutlinePath path = PathFrom(turned);
+        SimplifyOutlinePath(path, 1.0f);
+        EXPECT_FALSE(PathSelfIntersects(path.vertices));
+        EXPECT_GE(path.vertices.size(), 5u);
+        // Every point of the comb stays inside the simplified path.
+        for (const OutlineVertex& c : turned)
+            EXPECT_TRUE(PathHolds(path.vertices, c)) << c.x << ", " << c.y;
     }
 }
 
 TEST(OutlineSimplificationTest, SegmentCrossings)
 {
-    const OutlinePath square = PathFrom({V(0, 0), V(4, 0), V(4, 4), V(0, 4)});
+    const std::vector<OutlineVertex> corners = {V(0, 0), V(4, 0), V(4, 4), V(0, 4)};
     struct Case
     {
         Vector2f a, b;
@@ -266,8 +335,17 @@
         {{-1, 0}, {5, 0}, true},  // along an edge: parallel to it, but through the side edges' ends
         {{5, -1}, {5, 5}, false}, // outside
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SegmentCrossesPath(square, c.a, c.b), c.crosses) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    // The same answers whichever way the square and the segment are turned.
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const OutlinePath square = PathFrom(TurnedPath(corners, quarters));
+        for (const Case& c : cases)
+        {
+            const Vector2f a = Turned(c.a, quarters), b = Turned(c.b, quarters);
+            EXPECT_EQ(SegmentCrossesPath(square, a, b), c.crosses) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        }
+    }
 }
 
 TEST(OutlineSimplificationTest, ClipToBounds)
@@ -286,6 +364,19 @@
     triangle.maxY = 4;
     ClipPathToBounds(triangle);
     EXPECT_EQ(PathArea(triangle.vertices), 24.0f);
+
+    // So does each bound alone: a lower one leaves the far corner, an upper one the rest.
+    const SideCase sides[] = {
+        {&OutlinePath::minX, 4, 8}, {&OutlinePath::minY, 4, 8}, {&OutlinePath::maxX, 4, 24}, {&OutlinePath::maxY, 4, 24}};
+    for (const SideCase& c : sides)
+    {
+        SCOPED_TRACE(&c - sides);
+        OutlinePath cut = PathFrom({V(0, 0), V(8, 0), V(0, 8)});
+        cut.*c.side = c.at;
+        ClipPathToBounds(cut);
+        ExpectWithinBounds(cut);
+        EXPECT_EQ(PathArea(cut.vertices), c.area);
+    }
 }
 
 TEST(OutlineTessellationTest, CleanContour)
@@ -296,11 +387,17 @@
     EXPECT_EQ(line[1].x, 2.0f);
 
     // Middle points, the first (between last and second) and the last (between
-    // second-to-last and first) all go.
-    std::vector<OutlineVertex> square = {V(2, 0), V(4, 0), V(4, 2), V(4, 4), V(0, 4), V(0, 2), V(0, 0)};
-    CleanOutlineContour(square);
-    EXPECT_EQ(square.size(), 4u);
-    EXPECT_EQ(PathArea(square), 16.0f);
+    // second-to-last and first) all go, wherever the contour starts.
+    const std::vector<OutlineVertex> square = {V(2, 0), V(4, 0), V(4, 2), V(4, 4), V(0, 4), V(0, 2), V(0, 0)};
+    for (size_t start = 0; start < square.size(); ++start)
+    {
+        SCOPED_TRACE(start);
+        std::vector<OutlineVertex> contour = square;
+        std::rotate(contour.begin(), contour.begin() + start, contour.end());
+        CleanOutlineContour(contour);
+        EXPECT_EQ(contour.size(), 4u);
+        EXPECT_EQ(PathArea(contour), 16.0f);
+    }
 
     OutlineGenerator generator;
     TestImage image(8, 8);
